The ScriptedInput tests check which events reach Input, but not when a played touch is said to have happened. A touch carries its own real time, and a tap between two frames should keep its moment at any playback rate. A mistake there would shift taps judged against a beat and go unnoticed. Please cover touch times, playback rate, the left mouse button acting as a finger, and replay after Rewind. Input is shared by the whole process, so each test should also start from released input and leave none held.

ScriptedInput has two jobs during playback: it delivers each event in the right frame, and it tells Input at which real time the event happened. The tests check the first job. The second is documented on Apply: a touch or mouse button carries the frame's start less how long before the applied time it was due, with the script's clock running `rate` seconds per real second.

The first test shows the gap. Its `frame` lambda calls `Input::BeginFrame()` without a time, then `script->Apply(t)`, then `Input::EndFrame()`. After the first frame it checks the finger id and the `Began` phase, and after `frame(0.6)` it checks the `Ended` phase and an x of 15. The `time` field of the touch is not looked at in either place.

The cause is partly the way the frames are opened. `BeginFrame()` without an argument reads the realtime clock, so the start of the frame is a different number in each run. A test written that way has no fixed value to expect for `Touch::time`. `BeginFrame(double frameStart)` exists for this situation, so I want the frames to start at real times that the tests choose.

The touch that ends the first timeline makes a good example. It is due at 0.5 and is fed by the frame at 0.6. Under the present lines, its time is the current reading of the realtime clock less 0.1, and nobody checks it. If script time 0 corresponds to real time 100, that frame starts at 100.6 and the touch must carry 100.5. An implementation that stamped the touch with the start of the frame would report 100.6 and fail, while today it would pass.

I put this into a fixture with one helper, `PlayFrame`, which takes the script, a time on the script's clock and a rate that defaults to 1. It opens the frame at `kRealStart + time / rate`, applies the script with the same rate and ends the frame. Deriving the frame's start from the script time keeps the two clocks consistent, so a test cannot accidentally pair a script time with an unrelated real time. The expected values stay as literals such as 100.25, so the checks do not repeat the helper's formula.

The alternative is to pass the frame's start explicitly at each call. That is more flexible, but each call then carries two numbers that have to agree, and none of the cases here needs them to disagree. I also keep the `frame` lambda in the first test as a thin wrapper around the helper, because the calls that use it read well as they are.

The fixture also deals with shared state. Input is process-wide, so a key or button that one test presses and does not release is still down when the next test begins. `Input::Reset` releases everything, and its own comment mentions tests. I call it in both `SetUp` and `TearDown`, so that a test neither inherits held input nor passes it on to another suite in the same binary.

Introducing a fixture affects every test of the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four present tests have to become `TEST_F`, including `BadTimelinesSayWhatIsWrong`, which gains nothing else from it. The test names stay the same, so any filter that selects them still works.

The basic timing case is a finger that touches down at 0.25, with frames played at 0.0 and 0.5. The first frame must show no touch, and the second must show one at 100.25. At 0.75 nothing happens to the finger, and the header of Input says that such a touch carries the frame's start, so the expected time is 100.75. The lift at 0.875 is fed by the frame at 1.0 and must read 100.875. These four frames separate the event's own time from the start of the frame in both directions.

The rate needs a case where ignoring it gives a wrong number. At rate 2, I place the touch at 0.5 and play frames at 0.0 and 1.0. The second frame starts at 100.5, and the touch is 0.5 script seconds late, which is 0.25 real seconds, so the answer is 100.25. Code that ignored the rate would give 100.0, and code that multiplied by it would give 99.5. I scale the script times with the rate and loop over 0.5, 1 and 2, so the expected time is 100.25 in each round.

Mouse buttons are documented to carry their time as well, but Input has no getter for the time of a button press. The time can be observed through the rule that the left button is finger 0 when real touches do not arrive. The test therefore sets touch support to false, presses button 0 at 0.25 with the position (70, 80), and reads the mouse position as well as the touch that results. Since touch support is another process-wide setting, the fixture remembers its value and puts it back in `TearDown`, which also runs when an `ASSERT` ends the test early.

`Rewind` sets the cursor back to the first event, so a replay on the same clock should give the same moment again. The test plays one touch in two passes, with a reset of Input before each pass so that the finger can touch down anew. It also checks `finished()` on both sides of the touch, which shows that the second pass really starts from the beginning.

For the comparisons I use `EXPECT_NEAR` with a tolerance of 1e-9. Values such as 100.6 and 0.1 have no exact binary form, so an exact comparison could fail through rounding alone. The tolerance is still far below the differences that matter here, the smallest of which is 0.1 seconds. I do not check key times, because the comment on Apply promises the real time only for touches and mouse buttons.

In the angle test, the two frames at -2.5 and -2.0 can go through the same helper, which starts them at 97.5 and 98.0, and the checks around them keep their expectations. `EventAddedBeforeTheCursorIsStillFed` goes on opening its own frame, because it works inside the frame rather than playing a whole one. The comment at the top of the file should also mention the released input and the fixed frame times, since a reader needs both to understand where an expected value like 100.25 comes from.

@@ -3,7 +3,8 @@
  * Input and refusing bad timelines. FromJson returns an empty optional on failure and describes
  * the problem in the error string. A parsed script is then applied between BeginFrame and
  * EndFrame, where it feeds what has come due since the last Apply, and the results are read back
- * through Input.
+ * through Input. Each test starts with all input released, and whole frames start at fixed real
+ * times, so the moment a touch says it happened can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,31 @@
 namespace qv {
 namespace {
 
-TEST(ScriptedInputTest, JsonTimelineFeedsEachEventOnceWhenItsTimeComes) {
+// Input is one state for the whole process, so every test starts and leaves with nothing held.
+class ScriptedInputTest : public ::testing::Test {
+protected:
+  // The real time at which the script's clock reads 0.
+  static constexpr double kRealStart = 100.0;
+
+  void SetUp() override { Input::Reset(); }
+  void TearDown() override {
+    Input::Reset();
+    Input::SetTouchSupported(touchSupported_);
+  }
+
+  // Plays one whole frame at `time` on the script's clock, which runs `rate` seconds per real
+  // second. The frame starts at the real time that matches.
+  static void PlayFrame(ScriptedInput& script, double time, double rate = 1.0) {
+    Input::BeginFrame(kRealStart + time / rate);
+    script.Apply(time, rate);
+    Input::EndFrame();
+  }
+
+private:
+  const bool touchSupported_ = Input::touchSupported();
+};
+
+TEST_F(ScriptedInputTest, JsonTimelineFeedsEachEventOnceWhenItsTimeComes) {
   std::string error;
   // The ended event stands first but plays last, so the list need not be in time order. Key names
   // match in either case: both space and Space are used.
@@ -34,16 +59,13 @@
                                         &error);
   // Stops here on failure, since the lines below dereference the optional.
   ASSERT_TRUE(script) << error;
-  auto frame = [&](double t) {
-    Input::BeginFrame();
-    script->Apply(t);
-    Input::EndFrame();
-  };
+  auto frame = [&](double t) { PlayFrame(*script, t); };
   frame(0.0);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_NEAR(Input::GetTouch(0).time, 100.0, 1e-9);
   frame(0.1);
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
@@ -64,10 +86,43 @@
   frame(0.6);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position.x, 15.0f);
+  // The finger lifted at 0.5, before this frame started at 0.6.
+  EXPECT_NEAR(Input::GetTouch(0).time, 100.5, 1e-9);
   EXPECT_TRUE(script->finished());
 }
 
-TEST(ScriptedInputTest, EventAddedBeforeTheCursorIsStillFed) {
+TEST_F(ScriptedInputTest, TouchBetweenFramesKeepsItsOwnMoment) {
+  ScriptedInput script;
+  script.Touch(0.25, 4, TouchPhase::Began, 10, 20).Touch(0.875, 4, TouchPhase::Ended, 10, 20);
+  PlayFrame(script, 0.0);
+  EXPECT_EQ(Input::touchCount(), 0);
+  PlayFrame(script, 0.5);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NEAR(Input::GetTouch(0).time, 100.25, 1e-9);
+  // Nothing happens to the finger in this frame, so the touch carries the frame's start.
+  PlayFrame(script, 0.75);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NEAR(Input::GetTouch(0).time, 100.75, 1e-9);
+  PlayFrame(script, 1.0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_NEAR(Input::GetTouch(0).time, 100.875, 1e-9);
+}
+
+TEST_F(ScriptedInputTest, RateTurnsScriptSecondsIntoRealOnes) {
+  // The script times grow with the rate, so the touch always falls a quarter of a real second
+  // before the second frame.
+  for (const double rate : {0.5, 1.0, 2.0}) {
+    Input::Reset();
+    ScriptedInput script;
+    script.Touch(0.25 * rate, 4, TouchPhase::Began, 10, 20);
+    PlayFrame(script, 0.0, rate);
+    PlayFrame(script, 0.5 * rate, rate);
+    ASSERT_EQ(Input::touchCount(), 1) << "rate " << rate;
+    EXPECT_NEAR(Input::GetTouch(0).time, 100.25, 1e-9) << "rate " << rate;
+  }
+}
+
+TEST_F(ScriptedInputTest, EventAddedBeforeTheCursorIsStillFed) {
   ScriptedInput script;
   script.Key(1.0, KeyCode::A, true);
   Input::BeginFrame();
@@ -81,7 +136,39 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
-TEST(ScriptedInputTest, TouchesByAngleArePlacedByTheHostAndMayStartBeforeZero) {
+TEST_F(ScriptedInputTest, LeftButtonActsAsAFingerAtItsOwnPlaceAndMoment) {
+  // Without real touches the left button is finger 0, which also shows the time of the press.
+  Input::SetTouchSupported(false);
+  ScriptedInput script;
+  script.MouseButton(0.25, 0, true, 70, 80);
+  PlayFrame(script, 0.0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  PlayFrame(script, 0.5);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition().x, 70.0f);
+  EXPECT_EQ(Input::mousePosition().y, 80.0f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(70, 80));
+  EXPECT_NEAR(Input::GetTouch(0).time, 100.25, 1e-9);
+}
+
+TEST_F(ScriptedInputTest, RewindPlaysTheSameMomentsAgain) {
+  ScriptedInput script;
+  script.Touch(0.25, 4, TouchPhase::Began, 10, 20);
+  for (int pass = 0; pass < 2; ++pass) {
+    Input::Reset();
+    PlayFrame(script, 0.0);
+    EXPECT_FALSE(script.finished()) << "pass " << pass;
+    PlayFrame(script, 0.5);
+    ASSERT_EQ(Input::touchCount(), 1) << "pass " << pass;
+    EXPECT_NEAR(Input::GetTouch(0).time, 100.25, 1e-9) << "pass " << pass;
+    EXPECT_TRUE(script.finished()) << "pass " << pass;
+    script.Rewind();
+  }
+}
+
+TEST_F(ScriptedInputTest, TouchesByAngleArePlacedByTheHostAndMayStartBeforeZero) {
   ScriptedInput::ReadOptions read;
   // Times before zero are refused by default; this lowers the limit to -3 seconds.
   read.earliestTime = -3;
@@ -98,15 +185,11 @@
     x = degrees * 10;
     y = r.value_or(-1);
   });
-  Input::BeginFrame();
-  script->Apply(-2.5);
-  Input::EndFrame();
+  PlayFrame(*script, -2.5);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 40) << "a finger id is a name, not a slot";
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, -1));
-  Input::BeginFrame();
-  script->Apply(-2.0);
-  Input::EndFrame();
+  PlayFrame(*script, -2.0);
   // The script spelled it cancelled, with two l's; both spellings are accepted.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(310, 2));
@@ -119,7 +202,7 @@
   EXPECT_NE(error.find("event 0"), std::string::npos) << error;
 }
 
-TEST(ScriptedInputTest, BadTimelinesSayWhatIsWrong) {
+TEST_F(ScriptedInputTest, BadTimelinesSayWhatIsWrong) {
   // Pairs a timeline with a piece of the message it must cause. The index in a message is the
   // place in the JSON array, counted from 0, not the place in play order: the ended event at 0.5
   // is reported as event 1 although it would play before the began at 1.
